The part name tests repeat themselves in a way that makes them costly to maintain. The full unknown-device and unknown-package sentences are written out again in test after test, the two lookup helpers in the fixture handle `DeviceError` identically, and every check on how an error begins has to name the same lookup twice. A change of wording therefore means hunting through many split string literals. Please remove this repetition, so that each expectation shows only what is particular to its case. Every existing check must stay exactly as strict as it is now.

The fixture turns a lookup into a string: `Meaning` gives the device, package and grade of a part name, and `DeviceMeaning` gives the device of a bare name. Both contain the same `try` block with the same handler, which returns `error.what()` for a `Device::DeviceError`. Only the expression inside the `try` differs, so the handling belongs in one place.

The larger repetition is in the expected texts. The sentence that starts with "unknown device in", lists the known devices and ends with the searched folder is assembled separately in four tests. Each assembly splits it differently: `ReportsUnknownDevices` keeps the middle in a local string called `known`, while the others break the literal where the line gets too long. To see that they all expect the same sentence, I have to join the fragments in my head.

The unknown-package sentence has the same problem. `ReportsUnknownPackages` spells it out three times and `ComplainsAboutTheLongestDeviceWhenNoneFits` once more. What matters in each case is the part name, the device that is blamed, the package that is not found and the list of packages the device has. These four values are buried in the fixed wording and in deeply indented continuation lines.

The third repetition is the form `EXPECT_TRUE(Meaning(x).starts_with(y)) << Meaning(x)`. It names the lookup twice so that a failure can show the actual text. Nothing ties the two arguments together, so someone who copies the line and changes only the first one gets a failure message about a different part name. The message also does not show the evaluated beginning that was expected, because `EXPECT_TRUE` only sees a boolean.

For the lookups I want a small static template, `ResultOrError`, which calls whatever it is given and returns either the result or the error text. `Meaning` and `DeviceMeaning` then pass a lambda with their own lookup. The lambda in `DeviceMeaning` returns the `device` member through a temporary shared pointer. This is safe, because a lambda without a declared return type deduces a plain `std::string` and copies the member before the pointer goes away. Only `DeviceError` is caught, as now, so any other exception still escapes and fails the test.

For the sentences I want two fixture functions, `UnknownDevice` and `UnknownPackage`, which build the expected text from the values that vary. They are members because both need `folder_`: one for the searched folder, the other for the path of the device file. They contain the wording as literals and do not call `Quoted` or `JoinNames` from the program. If they borrowed the production helpers, a mistake in quoting or joining would appear on both sides of the comparison and go unnoticed. For the same reason the list of known names is passed as finished text, such as "one, two" or "none", and is not computed from the catalogue.

`FindDevice` says "device name" where `FindPart` says "part name", and the rest of the sentence is the same. I give `UnknownDevice` a last parameter for that word, with "part" as its default, since only `TakesABareDeviceNameAsItIs` needs the other word. Two separate functions would bring back the duplication I am trying to remove. A required parameter would add noise to the three tests that check part names.

`UnknownPackage` can fix the position at `:2:1:`, because both ways of writing a sound device file put `packages` at the start of the second line, directly after the `device` line. That holds for `WriteDevice` and for `WriteWithPackage`, and a comment should say so, because the number would otherwise look arbitrary. I still pass the part name separately and do not join the device and the package, since "devp3-g1" also carries a grade. The expected text should not rest on the splitting rule that the tests check.

The unknown-package tests then no longer need the path that `WriteDevice` returns. That path is `File(device + ".toml")`, which is exactly what `UnknownPackage` asks the folder for. For "devP1" the present expectation is the path of `dev.toml`, followed by `:2:1: unknown package "P1" in part name "devP1": device dev has p1, p2`. `UnknownPackage("devP1", "dev", "P1", "p1, p2")` builds the same characters. The case with a trailing blank works in the same way: the package is a single blank and the part name is "dev " with the blank kept.

For an unknown device, take "three" with the devices `one` and `two`. Today the test joins the opening words, the name, the local `known` and the folder path. The result is `unknown device in part name "three": the devices are one, two; the folders searched are ` followed by the path. `UnknownDevice("three", "one, two")` returns that same text. The empty name also works, because it simply leaves nothing between the quotes.

For the beginnings I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_TRUE` itself. If the macro ran inside the fixture, each failure would be attributed to a line in the fixture, and in a loop it would be harder to find the test that failed. With `MeaningBeginsWith` returning a result, `EXPECT_TRUE` stays in the test and reports the right line. The function calls `Meaning` once, keeps the string, and on failure prints both that string and the beginning that was wanted.

These checks must remain checks on a beginning. The tests for bad files stop at "unknown key" and do not pin what the parser says afterwards, and `DoesNotBlameABadFileForALongerName` appends such a prefix to the full unknown-device sentence. It can use `UnknownDevice(name, "dev, other")` for the first part and keep its own text about the bad file. The check on "devbx" also stays a prefix check, since it stops at "unknown package" today. Demanding the whole sentence there would be a new expectation, which does not belong in a refactoring.

Nothing outside the fixture and these expectations has to change. The `EXPECT_THROW` for a catalogue without folders stays as it is, and so do the inputs of the loops and the comments that explain why each name is there. `starts_with` is already in use, so the language version is sufficient, and `testing::AssertionResult` comes with the gtest header that is already included.

The existing tests are the measure of success here. All part names that are looked up now should still be looked up, and the comparisons by `EXPECT_EQ` should still cover the entire message, including the folder or file path. I see no need for new cases, since the behaviour of `FindPart` and `FindDevice` is not in question. It is still worth breaking one expected word temporarily, to confirm that the message from `MeaningBeginsWith` reads well and points to the test itself.

@@ -20,22 +20,50 @@
   // Lists the folder anew on each call, so files written earlier in the same test are included.
   DeviceCatalogue Catalogue() { return DeviceCatalogue::ListFolders({folder_.path()}); }
 
-  // "<device> <package> <grade>" with - for what the name leaves out, or the error.
-  std::string Meaning(const std::string& part_name) {
+  // What `find` returns, or the text of the DeviceError that it throws.
+  template <typename Find>
+  static std::string ResultOrError(Find find) {
     try {
-      const Part part = FindPart(Catalogue(), part_name);
-      return part.file->device + ' ' + part.package.value_or("-") + ' ' + part.grade.value_or("-");
+      return find();
     } catch (const Device::DeviceError& error) {
       return error.what();
     }
   }
 
+  // "<device> <package> <grade>" with - for what the name leaves out, or the error.
+  std::string Meaning(const std::string& part_name) {
+    return ResultOrError([&] {
+      const Part part = FindPart(Catalogue(), part_name);
+      return part.file->device + ' ' + part.package.value_or("-") + ' ' + part.grade.value_or("-");
+    });
+  }
+
   std::string DeviceMeaning(const std::string& device) {
-    try {
-      return FindDevice(Catalogue(), device)->device;
-    } catch (const Device::DeviceError& error) {
-      return error.what();
-    }
+    return ResultOrError([&] { return FindDevice(Catalogue(), device)->device; });
+  }
+
+  // Whether Meaning(part_name) begins with that text; a failure shows both.
+  testing::AssertionResult MeaningBeginsWith(const std::string& part_name,
+                                             const std::string& beginning) {
+    const std::string meaning = Meaning(part_name);
+    if (meaning.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << meaning << "\ndoes not begin with\n" << beginning;
+  }
+
+  // The error for a name that means no known device. `devices` lists the known ones as the error
+  // does; `kind` is "part" for FindPart and "device" for FindDevice.
+  std::string UnknownDevice(const std::string& name, const std::string& devices,
+                            const std::string& kind = "part") const {
+    return "unknown device in " + kind + " name \"" + name + "\": the devices are " + devices +
+           "; the folders searched are " + folder_.path();
+  }
+
+  // The error for a package that the device does not have. WriteDevice and WriteWithPackage both
+  // put the packages at the start of line 2, hence the position.
+  std::string UnknownPackage(const std::string& part_name, const std::string& device,
+                             const std::string& package, const std::string& packages) const {
+    return folder_.File(device + ".toml") + ":2:1: unknown package \"" + package +
+           "\" in part name \"" + part_name + "\": device " + device + " has " + packages;
   }
 
   void WriteWithPackage(const std::string& device, const std::string& package) {
@@ -58,36 +86,25 @@
 TEST_F(PartNameTest, ReportsUnknownDevices) {
   folder_.WriteDevice("one");
   folder_.WriteDevice("two");
-  const std::string known = "\": the devices are one, two; the folders searched are ";
   // Empty, partial, differently cased, blank-led, grade-only and path-like names all fail as
   // unknown devices, and the error lists the known devices and the folder.
   for (const char* name : {"", "three", "on", "One", " one", "-g1", "../one"}) {
-    EXPECT_EQ(Meaning(name),
-              "unknown device in part name \"" + std::string(name) + known + folder_.path());
+    EXPECT_EQ(Meaning(name), UnknownDevice(name, "one, two"));
   }
 }
 
 TEST_F(PartNameTest, ReportsThatThereAreNoDevices) {
-  EXPECT_EQ(Meaning("dev"),
-            "unknown device in part name \"dev\": the devices are none; "
-            "the folders searched are " +
-                folder_.path());
+  EXPECT_EQ(Meaning("dev"), UnknownDevice("dev", "none"));
   // With no folders at all it still throws.
   EXPECT_THROW(FindPart(DeviceCatalogue::ListFolders({}), "dev"), Device::DeviceError);
 }
 
 TEST_F(PartNameTest, ReportsUnknownPackages) {
-  const std::string path = folder_.WriteDevice("dev");
-  EXPECT_EQ(Meaning("devp3-g1"), path +
-                                     ":2:1: unknown package \"p3\" in part name "
-                                     "\"devp3-g1\": device dev has p1, p2");
-  EXPECT_EQ(Meaning("devP1"), path +
-                                  ":2:1: unknown package \"P1\" in part name "
-                                  "\"devP1\": device dev has p1, p2");
+  folder_.WriteDevice("dev");
+  EXPECT_EQ(Meaning("devp3-g1"), UnknownPackage("devp3-g1", "dev", "p3", "p1, p2"));
   // Package matching is exact, so case and a trailing blank both count.
-  EXPECT_EQ(Meaning("dev "), path +
-                                 ":2:1: unknown package \" \" in part name "
-                                 "\"dev \": device dev has p1, p2");
+  EXPECT_EQ(Meaning("devP1"), UnknownPackage("devP1", "dev", "P1", "p1, p2"));
+  EXPECT_EQ(Meaning("dev "), UnknownPackage("dev ", "dev", " ", "p1, p2"));
 }
 
 TEST_F(PartNameTest, ReportsUnknownGrades) {
@@ -126,9 +143,7 @@
   WriteWithPackage("dev", "b256");
   WriteWithPackage("devb", "q144");
   // When no prefix device has the rest as a package, the error names the longest prefix, devb.
-  EXPECT_EQ(Meaning("devb484"), folder_.File("devb.toml") +
-                                    ":2:1: unknown package \"484\" in part name \"devb484\": "
-                                    "device devb has q144");
+  EXPECT_EQ(Meaning("devb484"), UnknownPackage("devb484", "devb", "484", "q144"));
 }
 
 TEST_F(PartNameTest, NeverPassesOverABadFile) {
@@ -136,7 +151,7 @@
   const std::string bad = folder_.Write("devb.toml", "device = \"devb\"\nwhat = 1\n");
   // The broken devb.toml stops the search at devb instead of falling back to dev, while names that
   // only fit dev still work.
-  EXPECT_TRUE(Meaning("devb256").starts_with(bad + ":2:1: unknown key")) << Meaning("devb256");
+  EXPECT_TRUE(MeaningBeginsWith("devb256", bad + ":2:1: unknown key"));
   EXPECT_EQ(Meaning("dev-1"), "dev - 1");
 }
 
@@ -144,7 +159,7 @@
   const std::string bad = folder_.Write("dev.toml", "what = 1\n");
   for (const char* name : {"dev", "dev-1", "dev-"}) {
     // When the whole name or its device part is dev, the parse error of dev.toml is reported.
-    EXPECT_TRUE(Meaning(name).starts_with(bad + ":1:1: unknown key")) << Meaning(name);
+    EXPECT_TRUE(MeaningBeginsWith(name, bad + ":1:1: unknown key"));
   }
 }
 
@@ -154,11 +169,9 @@
   for (const std::string name : {"dev0", "devb256", "devb256-1"}) {
     // For longer names the unknown-device message comes first, and the bad dev.toml is only
     // mentioned as the file of a device the name could belong to.
-    EXPECT_TRUE(Meaning(name).starts_with(
-        "unknown device in part name \"" + name +
-        "\": the devices are dev, other; the folders searched are " + folder_.path() +
-        "; it could be a part of dev, whose file is bad: " + bad + ":1:1: unknown key"))
-        << Meaning(name);
+    EXPECT_TRUE(MeaningBeginsWith(
+        name, UnknownDevice(name, "dev, other") +
+                  "; it could be a part of dev, whose file is bad: " + bad + ":1:1: unknown key"));
   }
 }
 
@@ -167,18 +180,14 @@
   folder_.Write("dev.toml", "what = 1\n");
   EXPECT_EQ(Meaning("devbq144-1"), "devb q144 1");
   // devb is sound and longest, so its unknown-package error wins over the bad dev.toml.
-  EXPECT_TRUE(Meaning("devbx").starts_with(folder_.File("devb.toml") + ":2:1: unknown package"))
-      << Meaning("devbx");
+  EXPECT_TRUE(MeaningBeginsWith("devbx", folder_.File("devb.toml") + ":2:1: unknown package"));
 }
 
 TEST_F(PartNameTest, TakesABareDeviceNameAsItIs) {
   folder_.WriteDevice("dev");
   EXPECT_EQ(DeviceMeaning("dev"), "dev");
   // FindDevice takes the whole text as a device name and does not split off a package.
-  EXPECT_EQ(DeviceMeaning("devp1"),
-            "unknown device in device name \"devp1\": the devices are "
-            "dev; the folders searched are " +
-                folder_.path());
+  EXPECT_EQ(DeviceMeaning("devp1"), UnknownDevice("devp1", "dev", "device"));
 }
 
 TEST_F(PartNameTest, ReportsADirectoryInPlaceOfAFile) {
